The locale name tests compare each name PosixLocaleName returns with an expected string, but they never use that name afterwards. A translator who follows the suggestion puts it in the head of a language file, so it has to work there. Please have the tests show that a converted name comes back unchanged and without a reason when it is converted again, and that it counts as a head some known locale fits. Also show that check, with warnings counted as failures, complains about a few typical gettext and BCP 47 heads and accepts the same file under the POSIX name.

The loop over the locale name cases calls PosixLocaleName once per row and makes two comparisons: the returned name against test.posix and the reason against test.choice. Both only show that the function produces the text written in the table. They do not show that the text is any good as a head. If the table and the function agreed on a name that no locale fits, both comparisons would still hold.

That matters because of what the name is for. The language manager chooses a file by finding its head inside the user's locale name, and HeadFitsKnownLocale is declared to answer that question against the installed locales and glibc's list. The declaration of PosixLocaleName also promises that the reason is empty when the name is already a POSIX one. So there are two properties to pin for a converted name: a second conversion leaves it alone, and some locale fits it.

I put both checks in the existing loop, because every row already holds the name to test. A separate list of finished names would have to be kept in step with the table by hand. The new checks apply only where test.posix differs from test.language. A name that is already in POSIX form gains nothing from a second identical call, and a name with no POSIX form, like es-419, comes back unchanged with a reason, so neither an empty reason nor a fitting locale may be expected of it.

Take "fr", which is documented to become fr_FR. Under the present lines, a row for it ends once the name and the reason match. Under the new lines, fr_FR goes through PosixLocaleName again with a fresh string, which must give fr_FR and leave that string empty, and then HeadFitsKnownLocale must accept fr_FR. For es-419 the condition is false, so that row still ends after its two comparisons.

The second half goes through RunCheck, since a translator meets the rule there and not in the helper functions. I use the werror option, which turns a run with warnings only into exit status 1 while a clean run stays at 0. Without it both runs would return 0, and I would have to look at the printed text to tell them apart. Status 1 alone could come from some other warning, so the test also looks for the part of the message that names the head and says it fits no locale. The rest of the wording is left out on purpose, because this test is about the outcome and not the sentence.

The four heads cover different shapes: sr@latin has a modifier and no territory, pt-BR has a hyphen where POSIX has an underscore, zh_Hant has a script, and ca-valencia has a variant. For sr@latin the first run must return 1 with the message about [sr@latin]. PosixLocaleName then gives the new head, which should be sr_RS@latin, and the second run must return 0. I take the new head from the function instead of writing it out, so the test covers the path a user follows. If the function returned the head unchanged, the second run would return 1 and the test would fail.

The same path is written again for each run, so the two runs differ only in the head. Each run is also given a single file, which keeps the warning about two files of one folder with the same head out of the picture. The head is widened from char to char16_t one character at a time, which is correct only for ASCII. All the names here are ASCII, and the comment on the lambda says so.

One dependency remains. HeadFitsKnownLocale is declared to return true when glibc's list is missing, and on such a machine the first run would find nothing to warn about and return 0. The tests of check's head warnings probably need that list already, so I do not add a skip for it. The two comments that describe what these tests cover also have to mention the new property, and no program code changes.

@@ -1,5 +1,6 @@
 // Locale names: gettext's and BCP 47's language names as POSIX locale names, and check's
-// warnings about heads no locale fits and heads two files of one folder carry.
+// warnings about heads no locale fits and heads two files of one folder carry. A POSIX name made
+// from another name must itself be a head that check takes without a warning.
 
 #include <sstream>
 #include <string>
@@ -15,7 +16,8 @@
 
 // Each row gives a name, the POSIX name PosixLocaleName must return and the reason it fills in. A
 // name already in POSIX form, like de_DE or sr_RS@latin, leaves the reason empty. One with no
-// POSIX form, like es-419, comes back unchanged.
+// POSIX form, like es-419, comes back unchanged. A POSIX name that differs from the name given must
+// also hold on its own: a second call leaves it as it is, and some known locale fits it as a head.
 TEST(LocaleNames, PosixNamesOfGettextAndBcp47Names) {
     struct Case {
         const char* language;
@@ -58,6 +60,14 @@
         std::string choice;
         EXPECT_EQ(LANGTOOL_Quorvel::PosixLocaleName(test.language, choice), test.posix);
         EXPECT_EQ(choice, test.choice);
+        // Rows whose name comes back unchanged have nothing more to show: the second call would be
+        // the first one again.
+        if (std::string(test.posix) != test.language) {
+            std::string again;
+            EXPECT_EQ(LANGTOOL_Quorvel::PosixLocaleName(test.posix, again), test.posix);
+            EXPECT_EQ(again, "");
+            EXPECT_TRUE(LANGTOOL_Quorvel::HeadFitsKnownLocale(test.posix));
+        }
     }
 }
 
@@ -104,4 +114,35 @@
     EXPECT_EQ(err.str(), "");
 }
 
+// Under werror a warning alone makes RunCheck's result 1, so each head below gives 1 as it stands
+// here and 0 once it is replaced by its POSIX name.
+TEST(HeadNames, CheckTakesAHeadUnderItsPosixNameWithoutAWarning) {
+    quorvel_test::TempDir dir("quorvel_heads");
+    const std::string path = dir / "head.lang";
+    LANGTOOL_Quorvel::CheckOptions options;
+    options.werror = true;
+    // Checks one minimal language file with the given head, which must be ASCII; what check prints
+    // goes to shown.
+    auto check = [&](const std::string& head, std::string& shown) {
+        const std::u16string units(head.begin(), head.end());
+        quorvel_test::WriteBytes(path, quorvel_test::LangBytes(u"(D)[" + units + u"]{[A]=\"a\"}"));
+        std::ostringstream out;
+        std::ostringstream err;
+        const int status = LANGTOOL_Quorvel::RunCheck({path}, options, out, err);
+        EXPECT_EQ(err.str(), "");
+        shown = out.str();
+        return status;
+    };
+    for (const char* head : {"sr@latin", "pt-BR", "zh_Hant", "ca-valencia"}) {
+        SCOPED_TRACE(head);
+        std::string shown;
+        EXPECT_EQ(check(head, shown), 1);
+        EXPECT_NE(shown.find("the head [" + std::string(head) + "] fits no locale"),
+                  std::string::npos);
+        std::string choice;
+        const std::string posix = LANGTOOL_Quorvel::PosixLocaleName(head, choice);
+        EXPECT_EQ(check(posix, shown), 0);
+    }
+}
+
 }  // namespace
